Several living room ball tests can pass without the behaviour in their names. The left wall test never checks that the ball comes back. The two tests in which a second finger takes the ball put that finger where the first already holds it, so an ignored touch looks the same as a takeover. The thrown ball and the drag past a wall are not shown to have moved as intended. Make these tests fail when the bounce, the takeover, the throw or the drag does not happen. Existing checks stay, and the game itself does not change.

The clearest fault is in ASecondPickUpReplacesTheJoint. The first finger holds the ball at (400, 500) until it settles, and then finger 1 touches at ball(), which is practically the same point. The test expects one joint in the world and a joint target equal to room->Touch_Pos. If the room ignored the second finger altogether, there would still be one joint, its target would still be about (400, 500), and Touch_Pos would probably still hold that same point from the first finger. Every check would pass although nothing had been replaced.

APropOnTheBallActsAndTheBallIsPickedUpButTheTreeStaysShut has the same weakness. It holds the ball at spot, which is (670, 320), and then touches spot with finger 1. The message says that the second finger took the ball, but a target left over from the first finger has the same x, so the comparison cannot tell the two fingers apart.

The remedy in both tests is to keep the two fingers at different places and to compare the target with the place where the second finger really lands. In the first test, finger 1 touches at ball() + Vec2(15, 10), so the expected target is about (415, 510). A target left at (400, 500) would miss by roughly 15 units in x and 10 in y, far more than the tolerance of 1 unit. That offset is about 18 units long, which is well inside a ball whose centre is 32 units from a wall it touches, so the finger still meets the ball.

In the prop test I shift the held ball and leave the touch at spot. The assertions before it establish that spot lies in both the camera's and the tree's box, and another touch point would need that established again. Holding the ball at spot - Vec2(15, 10), which is (655, 310), leaves spot on the ball. The second finger then has to bring the target to (670, 320), while an ignored touch would leave it at (655, 310). The comparison with Touch_Pos stays in both tests, because it still shows that the room's own record of the finger agrees with the joint.

AFastThrowAtTheLeftWallBouncesBack has a different gap. It records the least x, requires it to be under kRadius + 5, and finally requires x to be at least kRadius - 1. Take a ball that hits the wall and sticks there with its centre at 32: leftmost is 32, which is below 37, and the final x of 32 is above 31. The test passes without any bounce.

To see the bounce I look at the body's horizontal velocity in each frame. While that velocity is positive, the test keeps the greatest x in returned, which starts at 0, and at the end it requires returned to exceed 3 * kRadius, or 96. The stuck ball never moves to the right, so returned stays 0 and the check fails. A ball that comes off the wall has to get two radii away from its touching position. Friction on the floor can slow a sliding ball but cannot reverse it, so a movement to the right after this throw has to come from the left wall. Before the loop I also assert that the velocity is negative, so that a later movement to the right really is a reversal.

I considered comparing the final x with leftmost, which would need less code. It is a poor measure, because six seconds leave time for the ball to cross the room, come off the right wall and end up near the left one again. Checking the exact rebound speed would tie the test to how the restitution of wall and ball is combined, and the test's name does not promise that. The distance check needs neither assumption.

The throw in AThrownBallComesToRestOnTheFloorWithoutSpinning rests on its comment, which says the ball is moving sideways and up when it is let go. No check confirms it. A ball that merely dropped would also come to rest on the floor, and the ceiling check would then say nothing. Reading the velocity straight after touchUp, and requiring more than 1 m/s both to the right and upwards, makes that precondition explicit. The pull covers 400 units across and 150 up, so the real speeds should be well above that limit.

DraggedFarPastAWallTheBallStaysInsideAndReachable has a similar hole. A ball that stayed at (500, 400) would satisfy all four bounds in each of the 120 frames. Before the release I now require it to be more than 200 units from that point. A ball brought against a side wall ends up more than 400 units away, and one brought to the floor or the ceiling about 300, so the limit suits every wall case without a separate expected position for each. It also leaves room for the spring pressing the ball slightly into a wall.

These checks depend on the room behaving as the tests already describe: the throw keeps the ball's velocity, and a touch on the held ball moves the joint to the new finger. I keep the limits wide where the exact result depends on the spring's force limit or on contact handling, and narrow only where the expected point is known. No existing assertion is removed or given a larger tolerance, and no fixture helper changes.

@@ -164,6 +164,11 @@
     touchMove(onScreen(Vec2(700, 650)));
     advance(3);
     touchUp(onScreen(Vec2(700, 650)));
+    // A ball that merely dropped would come to rest too, and would say nothing about the ceiling.
+    // So the throw itself is checked first, in metres a second.
+    const b2Vec2 thrown = room->Ball_Body->GetLinearVelocity();
+    EXPECT_GT(thrown.x, 1) << "thrown sideways";
+    EXPECT_GT(thrown.y, 1) << "thrown upwards";
     float highest = 0;
     // Checks all 20 seconds, not just the end, so a brief sink through the floor is caught. The
     // assertion stops at the first bad frame instead of reporting up to 1200.
@@ -214,6 +219,9 @@
         ASSERT_GE(ball().y, kFloorTop) << "frame " << frame;
         ASSERT_LE(ball().y, 750) << "frame " << frame;
     }
+    // A ball that never left its place would have kept all the bounds above. Every wall is more
+    // than 200 units of travel away from where it was held.
+    EXPECT_GT(ball().distance(Vec2(500, 400)), 200) << "it went with the finger";
     touchUp(GetParam().finger);
     advanceSeconds(8);
     EXPECT_GE(ball().x, kRadius - 1);
@@ -250,15 +258,26 @@
         touchMove(onScreen(Vec2(700 - 130.0f * frame, 400)));
     // Matches the last step of the flick, 700 - 6 x 130 = -80, which is beyond the left wall at 0.
     touchUp(onScreen(Vec2(-80, 400)));
+    ASSERT_LT(room->Ball_Body->GetLinearVelocity().x, 0) << "thrown to the left";
     float leftmost = 1000;
+    // The greatest x at which the ball was seen moving to the right. It stays 0 for a ball that
+    // stops at the wall.
+    float returned = 0;
     for (int frame = 0; frame < 6 * 60; ++frame) {
         advance();
         leftmost = std::min(leftmost, ball().x);
+        // Friction can stop the ball but not turn it round, so only the left wall can first send
+        // it to the right.
+        if (room->Ball_Body->GetLinearVelocity().x > 0)
+            returned = std::max(returned, ball().x);
         ASSERT_GE(ball().x, 0) << "frame " << frame;
     }
     // A ball touching the wall has its centre at 32, so a least x under 37 shows that it got there
     // and did not fall short.
     EXPECT_LT(leftmost, kRadius + 5) << "it reached the wall";
+    // Two radii clear of the place where it touches the wall. The end position would not do: by
+    // then the ball may have crossed the room and come back.
+    EXPECT_GT(returned, 3 * kRadius) << "it bounced back";
     EXPECT_GE(ball().x, kRadius - 1);
 }
 
@@ -267,8 +286,10 @@
     open();
     holdBallAt(Vec2(400, 500));
     ASSERT_EQ(room->World->GetJointCount(), 1);
-    // A second finger, with id 1, touches the ball while the first still holds it.
-    touchDown(onScreen(ball()), 1);
+    // A second finger, with id 1, touches the ball while the first still holds it. It lands off
+    // the centre, because at the first finger's place an ignored touch would look the same.
+    const Vec2 second = ball() + Vec2(15, 10);
+    touchDown(onScreen(second), 1);
     // Still one joint: the old one is removed before the new one takes hold, or two springs would
     // pull at the ball.
     EXPECT_EQ(room->World->GetJointCount(), 1);
@@ -278,6 +299,9 @@
     // The target is in metres and the finger in room units, hence the factor of 32.
     EXPECT_NEAR(target.x * 32, finger.x, 0.01f);
     EXPECT_NEAR(target.y * 32, finger.y, 0.01f);
+    // The old joint's target was still at (400, 500), 15 and 10 units away.
+    EXPECT_NEAR(target.x * 32, second.x, 1.0f) << "held by the second finger";
+    EXPECT_NEAR(target.y * 32, second.y, 1.0f) << "held by the second finger";
 }
 
 TEST_F(LivingRoomBallTest, APropOnTheBallActsAndTheBallIsPickedUpButTheTreeStaysShut)
@@ -289,14 +313,20 @@
     // not in the checks on behaviour below.
     ASSERT_TRUE(boxHoldsPoint(room->Img_Camera->getBoundingBox(), spot));
     ASSERT_TRUE(boxHoldsPoint(room->Img_Room_Tree->getBoundingBox(), spot));
-    holdBallAt(spot);
+    // Held a little to the side, so that the ball still covers the spot but the first finger's
+    // target differs from the second's.
+    holdBallAt(spot - Vec2(15, 10));
     // One touch meets ball, camera and tree together. Camera and ball both react, and the tree's
     // layer must not open.
     touchDown(onScreen(spot), 1);
     EXPECT_TRUE(busy(room->Img_Camera)) << "the camera clicked";
     EXPECT_EQ(played("camera click.mp3"), 1);
     EXPECT_EQ(room->World->GetJointCount(), 1);
-    EXPECT_NEAR(room->Mouse_Joint->GetTarget().x * 32, room->Touch_Pos.x, 0.01f) << "the second finger took it";
+    ASSERT_NE(room->Mouse_Joint, nullptr);
+    const b2Vec2 target = room->Mouse_Joint->GetTarget();
+    EXPECT_NEAR(target.x * 32, room->Touch_Pos.x, 0.01f) << "the second finger took it";
+    EXPECT_NEAR(target.x * 32, spot.x, 1.0f) << "the second finger took it";
+    EXPECT_NEAR(target.y * 32, spot.y, 1.0f) << "the second finger took it";
     EXPECT_EQ(room->Tree_Layer, nullptr);
 }
 
